The small-disk test support misjudges failed writes. fillDisk treats any error as a full disk: if the filler file cannot be opened, or a write fails for a reason other than lack of room, it returns normally and the test runs on a disk that was never filled. When the user mapping is refused, the reason given for skipping does not say which proc file refused it, and the error text may come from a later call. fillDisk should return normally only when the disk is out of room and throw otherwise, and the mapping failure should name the file and its actual error.

Both problems come from writing through std::ofstream in places where the exact error matters. A stream reduces a failed write to a state bit. The errno behind it is a side effect of whatever the library called last, and the standard does not promise that it survives. This code needs that number, because in one place it decides whether the disk is full and in the other it becomes the reason for a skipped test.

In fillDisk the first loop ends as soon as write or flush fails, whatever the cause. Then filler.clear() wipes the error state and a second loop tries single bytes until that fails too. The function then returns, and nothing asks why either loop stopped. A stream that never opened takes the same path: both loops fail at once and the caller learns nothing. The test goes on to check how the program copes with a full disk, on a disk that may have plenty of room.

The single-byte loop has a weakness of its own. After a failed flush, the library may keep the unwritten block in the stream's buffer. In that case put only appends one byte to the pending block, and the next flush sends the whole block again instead of one byte. Whether this happens depends on the library, so the comment about the last partial block describes something the code does not guarantee. On tmpfs, space is handed out in pages, so there is probably seldom a partial block left, but the loop should still do what its comment says.

The mapping step breaks the rule written above failed, which is that it must run straight after the failing call. writeFile returns a bool, and its stream is destroyed on the way out, which closes the file and may try to write pending data again. Only then does the caller run failed("mapping the user"). The errno it reads can belong to that cleanup, and the message does not tell setgroups, uid_map and gid_map apart.

I could keep the streams and check the free space after fillDisk, but that would show only that the disk is not full and still not why. It would not help the mapping message either. Plain open, write and close solve both, since each write reaches the kernel directly and errno is valid right after it. A small helper, writeOnce, repeats a write interrupted by a signal, so EINTR is not mistaken for a real failure. writeFile then returns an empty string or what failed, the convention makeSmallDisk already follows, and it builds the message before close can disturb errno.

fillDisk returns void and its declaration should stay as it is, so an exception is the way to report an unexpected error. std::system_error carries the error code. The callers use 16 << 20 and 4 << 20 bytes and expect a full disk, so they keep getting one without any change. How runInChild treats an exception leaving the body still has to be checked, although a throwing std::filesystem call in a body already raises the same question.

Take an empty disk of 4 << 20 bytes, which is 4194304. Under both versions, 1024 blocks of 4096 bytes fit, the next block is refused, and so is a single byte. The new code finds ENOSPC after that last attempt and returns. Now take the same disk mounted read-only before fillDisk is called. Today the open fails, both loops end immediately and the function returns as if it had succeeded. With the new code open fails with EROFS and fillDisk throws std::system_error with that code.

For the mapping, take a caller whose uid is 1000 and a kernel that refuses the text "0 1000 1" with EPERM. Today the message is "mapping the user: " followed by whatever errno holds by then. The new message is "mapping the user: /proc/self/uid_map: Operation not permitted". The order of the three writes stays the same, and a failure still stops the ones after it. One write per proc file is enough, because the kernel accepts such a short text whole or refuses it.

A few details need care. fillDisk must copy errno before close, and must open the file with O_CREAT and O_TRUNC so that an existing filler is still replaced, as the stream does. A write that fits only in part returns a positive count, so the loop carries on and the following write reports the real reason. A test should pin down that a single-byte write fails with ENOSPC after fillDisk, and that fillDisk throws with EROFS after setDiskReadOnly(disk, true).

@@ -2,15 +2,18 @@
  * Gives tests a small, private memory file system. runOnSmallDisk hands makeSmallDisk to
  * runInChild as the set-up step, so the mount exists only in the forked child's mount namespace
  * and goes away with the child. Inside the body, fillDisk and setDiskReadOnly act on that mount to
- * make writes fail, either for lack of room or because the file system is read-only.
+ * make writes fail, either for lack of room or because the file system is read-only. Files are
+ * written here without a stream, because the reason of a failed write matters and a stream does
+ * not keep it.
  */
 #include "support/SmallDisk.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavlo::test {
@@ -20,11 +23,25 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool writeFile(const char* file, const std::string& text) {
-    std::ofstream out(file);
-    // True only when both the write and the flush succeeded, so an error the kernel reports on
-    // writing a proc file is seen.
-    return static_cast<bool>(out << text << std::flush);
+// One write, repeated only when a signal interrupts it. When it answers -1, errno is the kernel's
+// reason.
+ssize_t writeOnce(int fd, const char* data, size_t size) {
+    ssize_t written;
+    do {
+        written = write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Writes `text` to an existing proc file; "" or the file and why it refused.
+std::string writeFile(const char* file, const std::string& text) {
+    const int fd = open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return failed(file);
+    // The kernel takes such a short text whole or refuses it. The message is made before close,
+    // which may change errno.
+    const std::string problem = writeOnce(fd, text.data(), text.size()) < 0 ? failed(file) : "";
+    close(fd);
+    return problem;
 }
 
 // In the child: a mount namespace whose mounts stay in it, with the memory file system on `folder`.
@@ -40,10 +57,10 @@
         // Without root, the user namespace grants the right to mount. setgroups must be denied
         // before gid_map may be written, and each map makes id 0 inside the caller's own id
         // outside.
-        if (!writeFile("/proc/self/setgroups", "deny") ||
-            !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return failed("mapping the user");
+        std::string problem = writeFile("/proc/self/setgroups", "deny");
+        if (problem.empty()) problem = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (problem.empty()) problem = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!problem.empty()) return "mapping the user: " + problem;
     }
     // Recursive private propagation keeps the mount below from showing up in the parent's
     // namespace.
@@ -62,15 +79,21 @@
     return runInChild([&] { return makeSmallDisk(folder, bytes); }, body);
 }
 
+// Throws std::system_error when anything but lack of room stops the filling, so that no test goes
+// on with a disk that is not full.
 void fillDisk(const std::filesystem::path& folder) {
-    std::ofstream filler(folder / "filler", std::ios::binary);
     const std::string block(4096, 'f');
-    // Writes whole blocks, each flushed so that a full disk is noticed at once, until a write or a
-    // flush fails.
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {}
+    const std::filesystem::path filler = folder / "filler";
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "opening the filler file");
+    // Whole blocks, until one finds no room.
+    while (writeOnce(fd, block.data(), block.size()) > 0) {}
     // The last partial block, byte by byte.
-    filler.clear();
-    while (filler.put('f') && filler.flush()) {}
+    while (writeOnce(fd, block.data(), 1) > 0) {}
+    // Why the last byte was refused, kept before close can change errno.
+    const int reason = errno;
+    close(fd);
+    if (reason != ENOSPC) throw std::system_error(reason, std::generic_category(), "filling the disk");
 }
 
 std::string setDiskReadOnly(const std::filesystem::path& folder, bool readOnly) {
